The link tests do not cover two things the link promises. No test makes a dispatcher report a system error, and no test checks what the dispatcher is told about a call: program, version, procedure number and a transport without a descriptor. Please cover both, including two handles open at once, so that a regression which mixes up handles or loses the error status is noticed.

The refusal test checks what the caller gets when an argument does not decode, when no reply comes, when the caller is refused and when the procedure does not exist. It has no case for a dispatcher that calls svcerr_systemerr, although the link's header lists RPC_SYSTEMERROR among the results a caller can see. The header also promises that the dispatcher is called as the program and version given to FapiLinkCreate, and that xp_fd is -1. A dispatcher that ignores rq_prog, rq_vers and xp_fd works even if the link fills them in wrongly, so these promises need checks of their own.

Serve is where both gaps can be closed, because it already gives each kind of answer its own procedure number. I add procedure 6, which replies with what it was given, and procedure 7, which fails with svcerr_systemerr. For procedure 6 I considered storing the request in a global for the test to inspect. A text reply is better: it leaves no state between tests, XdrText already carries text, and the answer belongs to exactly the call that asked for it. For the system error, a dedicated procedure is simpler than provoking a failure inside a nested call, since the status then has only one possible cause.

Today both numbers fall through to the default branch. Echo(7, "x", out) therefore gives RPC_PROCUNAVAIL, and a call to procedure 6 gives the same status. With the new cases, Echo(7, "x", out) gives RPC_SYSTEMERROR. Procedure 6 answers "7 1 6 -1" on the fixture's handle, and "8 3 6 -1" on a second handle created as program 8, version 3. Procedure 9 still reaches the default branch, so the existing check for a missing procedure keeps its meaning. The comment above Serve says which procedures exist, so it has to name the two new ones.

One handle alone would not show that the program and version belong to the handle rather than to the last link created. The test therefore opens the second link first, then asks the fixture's handle, the second handle and the fixture's handle again. I use 6 for the reporting procedure and not 7, because the fixture's program number is 7 and a swap of program and procedure would otherwise go unnoticed on that handle. If a call fails, the lambda returns the text from clnt_sperrno, so the failed comparison shows the RPC status and no null pointer is read.

The checks of the replies in the new test are EXPECT_EQ, so a mismatch does not skip the clnt_destroy of the second handle. I leave the 127.0.0.1 address out of this test, because the type of the address field in SVCXPRT differs between RPC libraries, whereas xp_fd is a plain integer that the header names directly.

@@ -27,7 +27,8 @@
 const struct timeval kSecond = {1, 0};
 
 // Procedure 1 echoes a text doubled, 2 refuses its argument as undecodable, 3 never answers,
-// 4 refuses the caller, 5 answers through a nested call on `inner`; others do not exist.
+// 4 refuses the caller, 5 answers through a nested call on `inner`, 6 answers with the program,
+// version, procedure and descriptor it was given, 7 reports a system error; others do not exist.
 void Serve(struct svc_req *rq, SVCXPRT *x) {
   char *text = nullptr;
   switch (rq->rq_proc) {
@@ -58,6 +59,15 @@
       return;
     case 4:
       return svcerr_weakauth(x);
+    case 6: {
+      std::string seen = std::to_string(rq->rq_prog) + " " + std::to_string(rq->rq_vers) + " " +
+                         std::to_string(rq->rq_proc) + " " + std::to_string(x->xp_fd);
+      char *res = seen.data();
+      svc_sendreply(x, Xdr(XdrText), &res);
+      return;
+    }
+    case 7:
+      return svcerr_systemerr(x);
     default:
       return svcerr_noproc(x);
   }
@@ -87,6 +97,22 @@
   }
 }
 
+TEST_F(Link, TheDispatcherSeesTheProgramOfTheHandleAndNoDescriptor) {
+  auto seen = [](CLIENT *c) {
+    char *res = nullptr;
+    enum clnt_stat st = clnt_call(c, 6, Xdr(xdr_void), nullptr, Xdr(XdrText), &res, kSecond);
+    std::string text = st == RPC_SUCCESS ? res : clnt_sperrno(st);
+    xdr_free(Xdr(XdrText), &res);
+    return text;
+  };
+  CLIENT *other = FapiLinkCreate(8, 3, Serve);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(seen(cl), "7 1 6 -1");  // not those of the link made last
+  EXPECT_EQ(seen(other), "8 3 6 -1");
+  EXPECT_EQ(seen(cl), "7 1 6 -1");  // nor those of the link called last
+  clnt_destroy(other);
+}
+
 TEST_F(Link, EachRefusalReachesTheCallerAsOverTcp) {
   std::string out;
   // XDR carries no types: what fails to decode is a record cut short.
@@ -94,6 +120,7 @@
             RPC_CANTDECODEARGS);
   EXPECT_EQ(Echo(3, "x", out), RPC_TIMEDOUT);
   EXPECT_EQ(Echo(4, "x", out), RPC_AUTHERROR);
+  EXPECT_EQ(Echo(7, "x", out), RPC_SYSTEMERROR);
   EXPECT_EQ(Echo(9, "x", out), RPC_PROCUNAVAIL);
   // A reply shorter than the record the caller expects does not decode.
   Pair pair{};
